Simplify `main` in the local service program. Its argument loop groups `--port`, `--cert-out` and `--delay` in one branch, sorts them out again with nested tests and `continue`, and spells out the same whole-number check twice with different limits. The set-up of the stop signals is also written out in full in `main`, between the argument checks and the creation of the service. State the number check once, give each option its own branch, and let `main` read as a sequence of steps. Accepted values, messages, exit codes and signal handling must stay as they are.

The argument loop in `main` treats `--port`, `--cert-out` and `--delay` as one case, because all three take a value. Once inside that branch, the code has to find out again which option it holds. It tests for `--cert-out` and leaves with `continue`, then tests for `--delay` and leaves with `continue`, and whatever remains is the port. The last part never tests for `--port`, so a reader has to work that out by elimination.

The number handling is the actual duplication. Both numeric options call `std::strtol` with base 10 and then reject an empty value, a leftover character at `*end`, a negative result and a result above a limit. Only the limit differs: 600000 for the delay and 65535 for the port. A correction to one of these conditions would have to be repeated in the other, and nothing in the code reminds anyone to do so.

The signal set-up is a different kind of clutter. It resets two dispositions, fills a `sigset_t` and blocks it, which is one step of the program expressed in several library calls. The important fact for `main` is the ordering, which the comment above it explains: the signals are blocked before the service starts its threads, so that those threads inherit the mask. The rest is detail that belongs under a name.

For the numbers I want a small function in the anonymous namespace, `parseNumber`, which takes the text and the highest allowed value and returns `std::optional<long>`. It fits because the two callers need the same answer, a valid number or none, but print different messages. Returning an empty optional leaves the message with the option it describes. I include `<optional>` directly, even though the service header already uses it, since this file now names the type itself.

I could let the helper print the error and return a status, but then it would need the message or the option name as well, and `main` would still have to check the result in order to return. A table of options with handlers is another possibility. For five options, of which two are plain flags and one is a file name, a table would be more machinery than the chain of branches it replaces.

With the check moved out, each option can have its own branch in the existing `else if` chain. The condition that a value follows is needed by three branches, so I compute it once per round of the loop as `hasValue`. It must be part of each branch condition rather than a check inside the branch. Today, `--port` as the last argument fails the grouped condition and falls through to the final `else`, which reports `unknown argument --port`. Keeping `hasValue` in the conditions preserves that result for all three options.

Take `--port 8080x` as an example. At present `n` becomes 8080, `*end` is `x`, and the program returns through `usage` with the message that `--port` takes a number from 0 to 65535. With the helper, `std::strtol` again yields 8080 and stops at `x`, so `parseNumber` returns `std::nullopt` and the port branch returns the same message. For `--port 8080`, both forms reach the end of the text, pass the limit of 65535 and set `port` to 8080.

The delay behaves the same way at its bound. `--delay 600000` is accepted today because the test is `delayMs > 600000`, and it stays accepted because the helper rejects only `number > max`. `--delay 600001` is refused by both. There is one internal difference: the present code stores the parsed value in `delayMs` before checking it, while the new branch stores it only after the check. Nobody can observe this, because a failed check returns from `main` immediately.

I do not want to tighten the parsing along the way. `std::strtol` skips leading white space and accepts a plus sign, so `+80` is a valid port now and remains one. A value too large for `long` is clamped to the largest `long`, which is above both limits, so it is still refused. An empty value is still refused by the explicit `empty()` test, which is necessary because an empty string leaves `*end` at the terminator and would otherwise pass as 0. Zero must stay valid for the port as well, because `LocalService::start` takes port 0 to mean that it should pick a free one.

For the signals, `blockStopSignals` does the same calls in the same order and returns the set. It has to return it because `sigwait` takes the set of signals to wait for, probably near the end of `main`. I keep the result in a local named `stopSignals`, so that later use should compile unchanged. Making it `const` is safe there, since `sigwait` only reads the set through a pointer to const. The note about shells that start background jobs with `SIGINT` ignored moves with the `std::signal` calls it explains, whereas the note about threads inheriting the mask stays in `main`, because it justifies the position of the call.

That position must not change. The call has to stay ahead of the `LocalService` object, on the thread that runs `main`. `pthread_sigmask` acts on the calling thread, and wrapping it in an ordinary function does not alter which thread that is. If the call slipped below the start of the service, a stop signal could be delivered to a thread that does not block it and end the process without an orderly stop.

A test of the finished program should pin down the command line rather than the helpers, which are local to this file. Useful cases are the values at and just above each limit, `-1`, an empty value, trailing text such as `8080x`, and each of the three value options as the last argument. Each refused case should end with exit code 2 and its present message. A run started in the background with `SIGINT` ignored, then stopped with that signal, would cover the part that moves into `blockStopSignals`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,32 @@
     std::cerr << "velmora-local-service: " << message << "\n"
               << "usage: velmora-local-service [--port N] [--https] [--cert-out FILE] [--delay MS] [--signed-in]\n";
     return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`, if it is one.
+std::optional<long> parseNumber(const std::string &text, long max)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Blocks SIGINT and SIGTERM on the calling thread and returns the set of
+// the two, for sigwait.
+sigset_t blockStopSignals()
+{
+    // A shell starts background jobs with SIGINT ignored; an ignored signal
+    // would never reach sigwait.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 } // namespace
@@ -39,27 +66,23 @@
     std::string certOut;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (arg == "--https") {
             https = true;
         } else if (arg == "--signed-in") {
             signedIn = true;
-        } else if ((arg == "--port" || arg == "--cert-out" || arg == "--delay") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--cert-out") {
-                certOut = value;
-                continue;
-            }
-            char *end = nullptr;
-            if (arg == "--delay") {
-                delayMs = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || delayMs < 0 || delayMs > 600000)
-                    return usage("--delay takes milliseconds from 0 to 600000");
-                continue;
-            }
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 0 || n > 65535)
+        } else if (arg == "--cert-out" && hasValue) {
+            certOut = argv[++i];
+        } else if (arg == "--delay" && hasValue) {
+            const std::optional<long> number = parseNumber(argv[++i], 600000);
+            if (!number)
+                return usage("--delay takes milliseconds from 0 to 600000");
+            delayMs = *number;
+        } else if (arg == "--port" && hasValue) {
+            const std::optional<long> number = parseNumber(argv[++i], 65535);
+            if (!number)
                 return usage("--port takes a number from 0 to 65535");
-            port = int(n);
+            port = int(*number);
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -69,15 +92,7 @@
 
     // Wait for the stop signals on this thread only: block them before the
     // service starts its threads, which inherit the mask.
-    // A shell starts background jobs with SIGINT ignored; an ignored signal
-    // would never reach sigwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     using velmora::local::LocalService;
     LocalService service(https ? LocalService::Scheme::Https : LocalService::Scheme::Http);
